Writing EXIF into a JPEG that has a Multi-Picture index (an APP2 "MPF" segment) leaves that index out of date. The segment is copied unchanged although the primary image gets longer or shorter, and an EXIF segment added or dropped behind the index also moves the following images away from the offsets it records. Readers then miss the preview, depth or second-view images. After an EXIF write, the index should give the primary image's new size and the following images' new offsets. An index that cannot be read should still be copied as it stands, and JPEGs without one should come out as today.

`embedExif` walks the segments of the JPEG, puts the new EXIF segment where the first old one stood, drops any further old ones, and copies every other segment with `out.copy`. If there was no old EXIF segment, the final `writeSegment()` call puts the new one just before the image data. For most segments a verbatim copy is right, because their content does not depend on where anything else in the file lies.

The Multi-Picture index is the exception. It is an APP2 segment that begins "MPF\0", followed by a small TIFF block. Tag 0xB002 of that block holds one 16-byte entry per image, with the image's size at byte 4 and its offset at byte 8. Offsets count from the byte order mark inside the segment itself, and an offset of 0 marks the primary image. So the segment describes distances across bytes that this function inserts and removes.

Two different numbers go stale. The first is the size of the primary image, which changes by the net difference in EXIF bytes wherever the EXIF segment sits. The second is the offset of each following image, which changes only by the difference that falls after the index. EXIF replaced ahead of the index moves the index and the later images together, so those offsets stay right, while EXIF added or dropped behind the index does not.

Take a JPEG without EXIF whose MPF segment starts at position 2. Its byte order mark is at 10, after four bytes of marker and length and four of "MPF\0". Suppose the primary image is 5000 bytes long and the second image follows at once, so the entries say size 5000 and offset 4990. A 100-byte block makes an EXIF segment of 110 bytes, which goes in just before the scan. The second image now starts at 5110 with the mark still at 10. The present lines keep 4990 and 5000, so a reader lands 110 bytes too early. The right values are 5100 and 5110.

Now take a file with a 210-byte EXIF segment at position 2 and the MPF segment behind it at 212, its mark at 220. With the second image at 5000, its offset is 4780. Replacing the EXIF with a 110-byte segment puts the mark at 120 and the second image at 4900, so 4780 is still correct. The primary image has shrunk from 5000 to 4900, though, and the present lines leave 5000 in its entry. One shift applied to both fields would therefore be wrong, and I keep two values in a small `MpfShift` struct. Named members also make it harder to swap two adjacent `int64_t` arguments.

Both values have to be known when the index is reached, but the old EXIF segments that matter may come later in the walk. I therefore sum the old EXIF bytes first, in `exifBytesIn`, and take `growth` as the new segment's size minus that sum. During the existing loop, `growthAhead` starts at `growth`, loses the new segment's size when that segment is written, and regains each old segment's size as it is dropped. At any segment it is exactly the part of the change that is still to come.

In the first example `growthAhead` is 110 when the index is met, since nothing has been written yet. In the second it starts at -100, drops to -210 once the new segment is written, and returns to 0 when the old one is passed, so the offsets do not move. If a second old EXIF segment followed the index, the value there would be minus that segment's size, which is how much closer the later images come.

I considered collecting all segments in a vector and laying them out afterwards. That would avoid the second walk, but it needs memory proportional to the number of segments, and a hostile file can hold very many four-byte ones. Walking the headers twice is cheap and leaves the existing structure and its checks in place: a segment that does not fit, or a walk that does not end cleanly, still gives nothing, and the sum is then simply unused.

I also considered always placing new EXIF ahead of the index so that the offsets hold by themselves. That would change where the segment lands, which the header states as in place of the first old one or else just before the scan, and the primary image's size would still be wrong. Dropping the index, as the privacy strip does, would make the following images hard to find in a file whose owner only wanted to change a tag.

For reading the index I use what the file already relies on: `container::hasTiffSignature`, `container::readIFD` and the bounded readers in `base`. The view handed to them starts at the byte order mark and ends with the segment, with a base of 0, so the position in `TiffTag::offset` can be used directly in the copied segment. According to the header, a value that lies outside the view has empty `data`, so its entry range is empty and the loop does nothing. Without a TIFF signature, a directory inside the segment or tag 0xB002, the segment is returned byte for byte.

The arithmetic needs some care at the edges. A size of 0 gives no size, so adding growth to it would invent one, and I leave it alone. A sum below 1 or one that does not fit in four bytes cannot be stored as a meaningful value, so the field stays as it was. I prefer that to refusing the write, because such a file can be written today and the index was probably already wrong. The other fields of an entry are never touched.

The test for an MPF segment already exists inside `isStrippedSegment`. I move it into `isMpfSegment` with the same marker, the same minimum length of 6 and the same header comparison, so that the strip and the EXIF writer agree on what an index is. That length also guarantees that the copied segment has at least 8 bytes, which makes the `subspan` past the marker, the length and "MPF\0" safe. What the strip removes does not change.

The index segment becomes new bytes in the `Rewrite` rather than a range of the source. It can be at most a little over 64 KiB, and the image data remains a range, so a large file is still not held twice. A JPEG without such a segment takes the same branches as before and yields the same bytes. The C interface reaches this code through `writeExif` and `writeExifPieces`, so both its file route and its memory route gain the corrected index without any change of signature.

Tests should pin down both examples with exact values: EXIF added behind an index, and EXIF replaced ahead of it. A case with a second old EXIF segment behind the index would exercise the negative shift, and a big-endian index would show that the byte order is respected. The most telling check reads each following image's offset from the written file and confirms that a start-of-image marker stands there. An index with a broken TIFF header should come out unchanged.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "container/isobmff.h"
@@ -33,6 +36,14 @@
 
 constexpr std::string_view kMpfHeader{"MPF\0", 4};
 
+// What follows that header is a TIFF block, the Multi-Picture index. Its tag 0xB002 lists the
+// images in entries of 16 bytes, which hold among others the image's size and its offset. The
+// offset counts from the block's byte order mark; 0 stands for the primary image.
+constexpr uint16_t kMpEntryTag = 0xB002;
+constexpr int64_t kMpEntryLength = 16;
+constexpr int64_t kMpSizeField = 4;
+constexpr int64_t kMpOffsetField = 8;
+
 ByteView range(ByteView data, int64_t from, int64_t to) {
   return data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
@@ -51,6 +62,22 @@
          base::hasBytesAt(data, segment.payload(), kExifHeader.substr(0, 4));
 }
 
+// The bytes that the EXIF segments before the image data take up, markers included.
+int64_t exifBytesIn(ByteView jpeg) {
+  int64_t total = 0;
+  JpegSegmentWalk walk(jpeg);
+  while (const auto segment = walk.next()) {
+    if (isExifSegment(jpeg, *segment)) total += segment->end() - segment->position;
+  }
+  return total;
+}
+
+// An APP2 segment holding a Multi-Picture index.
+bool isMpfSegment(ByteView data, const container::JpegSegment& segment) {
+  return segment.marker == container::kApp2 && segment.length >= 6 &&
+         base::hasBytesAt(data, segment.payload(), kMpfHeader);
+}
+
 bool hasImageData(const container::Ifd& ifd) {
   return std::any_of(kImageDataTags.begin(), kImageDataTags.end(),
                      [&](uint16_t tag) { return ifd.tags.count(tag) != 0; });
@@ -68,9 +95,7 @@
 bool isStrippedSegment(ByteView data, const container::JpegSegment& segment) {
   const uint8_t marker = segment.marker;
   return marker == container::kApp1 || marker == container::kApp13 ||
-         marker == container::kComment ||
-         (marker == container::kApp2 && segment.length >= 6 &&
-          base::hasBytesAt(data, segment.payload(), kMpfHeader));
+         marker == container::kComment || isMpfSegment(data, segment);
 }
 
 // Fill bytes (0xFF) may precede any marker, and they belong to it: where a segment is dropped,
@@ -189,15 +214,69 @@
   return written;
 }
 
+// What a change of the EXIF does to the images that a Multi-Picture index lists. Both are
+// negative when the EXIF gets shorter.
+struct MpfShift {
+  int64_t primary = 0;    // bytes the primary image grows by
+  int64_t following = 0;  // bytes the images after it move away from the index
+};
+
+// Where the image entries lie in a Multi-Picture index, as [from, to) counted from its byte
+// order mark; an empty range when there are none or they run past the index.
+std::pair<int64_t, int64_t> mpEntryRange(ByteView index, bool bigEndian) {
+  const int64_t offset = base::readUint32(index, 4, bigEndian);
+  if (!base::inBounds(index, offset, 2)) return {0, 0};
+  const container::Ifd ifd = container::readIFD(index, offset, 0, bigEndian);
+  const auto found = ifd.tags.find(kMpEntryTag);
+  if (found == ifd.tags.end()) return {0, 0};
+  const container::TiffTag& list = found->second;
+  return {list.offset, list.offset + static_cast<int64_t>(list.data.size())};
+}
+
+// Adds growth to the 32-bit number at position. A 0 (nothing stated) stays 0, and a number
+// whose sum would be below 1 or beyond 32 bits stays as it is.
+void growField(std::span<uint8_t> index, int64_t position, int64_t growth, bool bigEndian) {
+  const int64_t value = base::readUint32(index, position, bigEndian);
+  const int64_t grown = value + growth;
+  if (value == 0 || grown < 1 || !base::fitsIn(grown, 4)) return;
+  base::putU32(index, position, static_cast<uint32_t>(grown), bigEndian);
+}
+
+// The MPF segment with the primary image's size and the other images' offsets brought up to
+// date; unchanged when its index cannot be read.
+Bytes shiftedMpfSegment(ByteView segment, const MpfShift& shift) {
+  Bytes out(segment.begin(), segment.end());
+  // Past the marker, the length and "MPF\0".
+  const auto index = std::span<uint8_t>(out).subspan(4 + kMpfHeader.size());
+  if (!container::hasTiffSignature(index)) return out;
+  const bool bigEndian = base::byteAt(index, 0) != 'I';
+  const auto [from, to] = mpEntryRange(index, bigEndian);
+  for (int64_t entry = from; entry + kMpEntryLength <= to; entry += kMpEntryLength) {
+    if (base::readUint32(index, entry + kMpOffsetField, bigEndian) == 0) {
+      growField(index, entry + kMpSizeField, shift.primary, bigEndian);
+    } else {
+      growField(index, entry + kMpOffsetField, shift.following, bigEndian);
+    }
+  }
+  return out;
+}
+
 // The JPEG's segments with the new EXIF segment in place of the first old one (the others
-// dropped), else just before the image data, which is copied as it is.
+// dropped), else just before the image data, which is copied as it is. A Multi-Picture index
+// among the segments follows the change.
 std::optional<Rewrite> embedExif(ByteView jpeg, ByteView block) {
   if (!container::isJpeg(jpeg)) return std::nullopt;
   Rewrite out;
   out.copy(range(jpeg, 0, 2));
+  Bytes segment = exifSegment(block);
+  const auto segmentSize = static_cast<int64_t>(segment.size());
+  const int64_t growth = segmentSize - exifBytesIn(jpeg);
+  int64_t growthAhead = growth;  // the part of it that falls after the segments handled so far
   bool written = false;
   auto writeSegment = [&] {
-    if (!written) out.add(exifSegment(block));
+    if (written) return;
+    out.add(std::move(segment));
+    growthAhead -= segmentSize;
     written = true;
   };
   JpegSegmentWalk walk(jpeg);
@@ -205,6 +284,9 @@
     if (!old->fits(jpeg)) return std::nullopt;
     if (isExifSegment(jpeg, *old)) {
       writeSegment();
+      growthAhead += old->end() - old->position;
+    } else if (isMpfSegment(jpeg, *old)) {
+      out.add(shiftedMpfSegment(range(jpeg, old->position, old->end()), {growth, growthAhead}));
     } else {
       out.copy(range(jpeg, old->position, old->end()));
     }
